A pulsing hint does not swell as one thing today. Its picture grows and shrinks, but its own text keeps its resting size, and its children stay at their resting size and place while they fade with it, so a hint made of several parts comes apart mid-pulse. The whole hint should swell together about its pivot: picture, text and everything beneath it in the tree, nested hints included. While a picture is swollen, it should not be given bleed artwork, since that is made for its resting size. Flashes should keep only fading, and elements outside a pulse should draw as now.

A hint that is hidden at rest pulses while its clip plays: `shows` works out a sine over the clip's progress, and derives from it both a size factor, `grow`, and a loss of opacity. The two results then travel differently. The opacity is multiplied into `alpha`, and `drawElement` hands `alpha` on to every child. `grow` stays with the element it was computed for, because the recursive call carries only the child and `alpha`.

That split is the cause of the problem. A child of a pulsing hint becomes more transparent along with it, yet `place` puts the child at its plain stage position and at its plain size. The hint's own text has the same trouble in a smaller form, because `drawText` passes a literal 1 as the growth to `place`, both when it tests whether the text is on the stage and when it finally copies the text.

An example makes it concrete. Take a hint whose pivot is at x = 480 on the stage, with a child whose pivot is 100 to the right and whose width is 200, in a letterbox of scale 0.5 with its left at 0. Half way through the segment the sine is 1, so the hint's picture is at 1.15 and its opacity is at 0.65. Today the child's opacity is also at 0.65, but its rectangle is still 100 window pixels wide with its pivot at 290.

With the pulse carried down, the child's pivot moves to 480 + 100 × 1.15 = 595 on the stage, which is 297.5 in the window, and its width becomes 115 window pixels. With a centred anchor, its left edge is at 240 both before and during the swell. That is correct, because that edge lies exactly above the hint's pivot, which is the point that must not move.

The most direct design would add a growth argument to `drawElement` beside `alpha`. It is not enough on its own: a child also has to move away from the hint's pivot, so the recursion would have to carry a centre as well, and with nested hints a whole transform. It would also change declarations outside this source file. `place` already asks the element for its stage position, so it is the natural spot to ask what the hints above have done to that position.

I therefore put the arithmetic into small local functions. `pulseSwell` gives the sine for an element's own clip, and 0 for anything that does not pulse. `pulseGrow` turns that into a size factor. `clipOpacity` gives the share of opacity that the clip leaves. `shows` then uses the last two, so the formula for the pulse stands in one spot, and its results for a hint or a flash are the ones it gives today.

`carriedByPulses` starts from the element's resting pivot on the stage and walks up through its parents. For every pulsing parent it stretches the distance to that parent's pivot and multiplies up the growth. The order matters: going from the nearest parent outwards means each step works with a subtree that outer hints have not touched yet, so the parent's resting position is the right centre to use. Two nested hints, both at their peak, give 1.15 × 1.15 = 1.3225.

Rotation needs no separate treatment. The stretch is the same in both directions, so it can be applied to the positions after the parents' rotations have been taken into account, and the angle that `place` returns stays `e.stageRotation()`. The element's own pivot within its rectangle is taken from the grown width and height, so the anchor still lands where it should.

For the text, I considered painting it at the swollen size, which would be sharper. It would also make a different text of it on every step of the pulse, and each would need painting. Stretching the picture made at rest is what already happens to the artwork, since `place` scales the rectangle and not the texture. A text swollen by at most 15 percent for each pulsing hint it belongs to, for part of a short segment, does not justify more than that.

The test for text that is wholly off the stage has to use the same growth as the copy. A boxed text just beyond the edge at rest may reach into view when it swells, and if the test still assumed the resting size, the text would be left for later even though part of it should show. That is why `grow` is computed before the test and used again at the end of `drawText`.

Bleed artwork needs one adjustment. An upright picture near the stage's edge may be given artwork for the room beside the stage, and that artwork is made for the picture's resting pixel size. A pulsing picture at the edge already fails to match it, and now a child carried by a pulse would fail too. So `drawArtwork` compares the placed width with the resting width and leaves the bleed out when they differ. The comparison can be exact: without a pulse, both sides come from the same product, multiplied only by 1.

Outside a pulse nothing should shift by even a rounding error. `pulseGrow` returns exactly 1 for an element without such a clip, `carriedByPulses` skips such parents entirely, and `place` keeps its multiplications in the present order with one more factor of 1 at the end. At the last point of a segment the sine is about 1e-16 and not 0, but adding 0.15 times that to 1 still gives exactly 1.

Two things elsewhere have to be checked. The fingerprint that decides whether a frame is drawn must change while a hint pulses, even when the hint has no picture of its own; it probably does already, since the children's opacity follows the same sine. The search for a picture that covers the whole stage also goes through `place`, but it probably cannot choose a picture inside a swollen hint, because the pulse lowers that picture's opacity below full.

A test should build a hint with a text, an offset child and a grandchild, stop it half way through its segment, and compare where they land with the resting layout scaled by 1.15 about the hint's pivot. It should repeat that with a second pulsing hint inside the first, and with the outer hint rotated. It should also confirm that a flash's children keep their size and place, and that redrawing only the changed area through a whole pulse leaves the same pixels as drawing each frame in full.

@@ -15,6 +15,48 @@
 
 constexpr double kPulseGrowth = 0.15;
 constexpr double kPulseFade = 0.35;
+
+// How far into its swell e's own clip is: 0 at either end of a hint's segment, 1 half way
+// through. A flash only fades, and a clip that shows at rest does not pulse: both give 0.
+double pulseSwell(const Element& e) {
+  if (!e.clip || !e.clip->hiddenAtRest || e.clip->motion == ClipMotion::Fade) return 0;
+  return std::sin(M_PI * std::clamp(e.clip->progress(), 0.0, 1.0));
+}
+
+// The size e's own pulse gives it, as a factor of its size at rest.
+double pulseGrow(const Element& e) { return 1 + kPulseGrowth * pulseSwell(e); }
+
+// The share of its opacity that e's own clip leaves it.
+double clipOpacity(const Element& e) {
+  if (!e.clip || !e.clip->hiddenAtRest) return 1;
+  if (e.clip->motion == ClipMotion::Fade) return 1 - std::clamp(e.clip->progress(), 0.0, 1.0);
+  return 1 - kPulseFade * pulseSwell(e);
+}
+
+// An element as the pulsing hints above it carry it along.
+struct Carried {
+  double x = 0, y = 0;  // its pivot on the stage
+  double grow = 1;      // the growth it takes from them, its own pulse left out
+};
+
+// A hint swells as a whole, about its pivot: what is under it in the tree moves away from
+// that pivot as it grows. Taken from the nearest hint up, each finds its subtree as the
+// hints further up have not touched it yet, so pivots at rest are the right centres. The
+// growth is the same both ways, so the rotations in between do not matter.
+Carried carriedByPulses(const Element& e) {
+  Carried c;
+  e.stagePosition(c.x, c.y);
+  for (const Element* above = e.parent(); above; above = above->parent()) {
+    const double grow = pulseGrow(*above);
+    if (grow == 1) continue;
+    double px, py;
+    above->stagePosition(px, py);
+    c.x = px + (c.x - px) * grow;
+    c.y = py + (c.y - py) * grow;
+    c.grow *= grow;
+  }
+  return c;
+}
 
 
 }  // namespace
@@ -189,17 +231,8 @@
   if (!e.visible || hiddenByClip(e)) return false;
   alpha *= std::clamp(e.opacity, 0.0, 1.0);
   if (alpha <= 0) return false;
-  grow = 1;
-  if (e.clip && e.clip->hiddenAtRest) {
-    const double p = std::clamp(e.clip->progress(), 0.0, 1.0);
-    if (e.clip->motion == ClipMotion::Fade) {
-      alpha *= 1 - p;
-    } else {
-      const double swell = std::sin(M_PI * p);
-      grow = 1 + kPulseGrowth * swell;
-      alpha *= 1 - kPulseFade * swell;
-    }
-  }
+  grow = pulseGrow(e);
+  alpha *= clipOpacity(e);
   return true;
 }
 
@@ -245,15 +278,18 @@
     // with work ahead it is painted between frames, not in the frame the doors open.
     drawText(e, alpha, true);
   }
+  // The children take their opacity from here; how a pulse moves and grows them, place()
+  // finds from the hints above them.
   for (const auto& c : e.children()) drawElement(*c, alpha);
 }
 
 StageRenderer::Placement StageRenderer::place(const Element& e, double width, double height, double grow) const {
-  double sx, sy;
-  e.stagePosition(sx, sy);
-  const double w = width * box_.scale * grow, h = height * box_.scale * grow;
+  // `grow` is the element's own; the hints above it add theirs and move its pivot.
+  const Carried at = carriedByPulses(e);
+  const double w = width * box_.scale * grow * at.grow;
+  const double h = height * box_.scale * grow * at.grow;
   const float pivotX = static_cast<float>(e.anchorX * w), pivotY = static_cast<float>(e.anchorY * h);
-  const double px = box_.left + sx * box_.scale, py = box_.top + sy * box_.scale;
+  const double px = box_.left + at.x * box_.scale, py = box_.top + at.y * box_.scale;
   return {{static_cast<float>(px) - pivotX, static_cast<float>(py) - pivotY, static_cast<float>(w), static_cast<float>(h)},
           {pivotX, pivotY},
           e.stageRotation()};
@@ -345,8 +381,10 @@
   const std::size_t before = items_.size();
   copy(art.texture, what, p, alpha, art.opaque);
   // An upright picture against the stage's edge may have bleed artwork for the room beside it.
+  // It is made for the picture's size at rest, so one swollen by a pulse goes without.
   constexpr float kNear = 2;
-  if (items_.size() == before || p.angle != 0 ||
+  const bool swollen = p.rect.w != static_cast<float>(w * box_.scale);
+  if (items_.size() == before || p.angle != 0 || swollen ||
       (p.rect.x > box_.left + kNear && p.rect.y > box_.top + kNear &&
        p.rect.x + p.rect.w < box_.left + box_.width - kNear && p.rect.y + p.rect.h < box_.top + box_.height - kNear))
     return;
@@ -375,7 +413,10 @@
   r.showEnd = editing;
   if (shown.empty() && !r.caret) return;
   r.text = shown;
-  if (covered || (e.width > 0 && e.height > 0 && !overlapsStage(place(e, e.width, e.height, 1)))) {
+  // A hint's text swells with its picture. Like the picture it is made at its size at rest
+  // and stretched: painted at each size it would be a new text on every step of the pulse.
+  const double grow = pulseGrow(e);
+  if (covered || (e.width > 0 && e.height > 0 && !overlapsStage(place(e, e.width, e.height, grow)))) {
     // Text wholly off the stage (pages along the strip) shows nothing yet: with work ahead
     // it is painted between frames, else once it comes into view.
     text_.keepOrLater(r, box_.scale, ahead_ != nullptr);
@@ -397,7 +438,7 @@
   if (!image.texture) return;
   const double w = e.width > 0 ? e.width : image.width / box_.scale;
   const double h = e.height > 0 ? e.height : image.height / box_.scale;
-  copy(image.texture.get(), text.hash, place(e, w, h, 1), alpha);
+  copy(image.texture.get(), text.hash, place(e, w, h, grow), alpha);
 }
 
 void StageRenderer::fill(const StageRect& r, std::uint32_t rgb, Uint8 alpha) {
